The firmware status tests judge broken library files by verdict text alone, so they cannot tell the separate failure answers documented for `libraryLookup` apart. A library whose header gives a wrong size for itself has no case. The add-on flag of `imageLookup` is checked against the value it already held, and the comment there describes a bit 31 key that the record does not have.

Please cover the documented failure answers of both lookups, the wrong header size, and the add-on flag both set and clear. A regression in these answers should fail a test. The program itself stays unchanged.

`firmware_status.h` promises more than the cases around broken files check. For `libraryLookup` it documents 0 when no entry fits, -2 when the file cannot be opened or its header read, and -3 when the header has the wrong size or magic. For `imageLookup` it documents 0 for no record or no file, and a flag taken from bit 31 of a record's key. A caller depends on these values, so they deserve checks of their own.

`BootStateAndBrokenLibraries` reads its results through `firmwareResultText(check())`. That is the right level for the user's view, but it loses detail. There is one UNKNOWN text, and the header comment for the lookup describes two distinct conditions, -2 and 0, that could both end there. If the two were swapped, a test that compares only the text would probably still pass.

The bad-magic case has a similar limit. It writes a library with the magic `ZORN` and expects INVALID, which covers one half of the -3 answer. The other half, a header of the wrong size, cannot be produced at all today, because `writeLibrary` always puts 152 into the word at offset 0. The writer needs a way to vary that word before any case can exercise the size check.

The weakest check is the last one in `FamilyFlagOfBitThirtyOneSkipsTheAddOnComparison`. `flag` starts at 0, the record's key is plain `kImageKey`, and the test expects 0 afterwards. If `imageLookup` never touched the pointer, the expectation would still hold. The comment above it says the matching record carries bit 31 in its key, which is simply untrue of the record written there.

For the size word, I give `writeLibrary` a last parameter `headerSize` with 152 as its default. The existing calls then write the same bytes as before. The parameter changes only the word at offset 0, and the 152 header bytes and the entries stay where they are. That matters because a refusal must come from the declared size, not from entries that have moved.

I considered building the damaged file by hand with `Bytes` inside the test, but that would repeat the layout knowledge that the writer already holds. The magic is already an optional argument for the same purpose, so a second optional argument fits the style. For a header that is cut short I need no writer option, since `std::filesystem::resize_file` shortens a good file directly.

I pick 151 as the wrong size. It is one less than the right value, and an odd number is unlikely to be a legitimate older header size. In the verdict test I set `row.baseOptionWord` to 0x2 and give the entry the compatibility word 0x2, then write the same library again with the default size and expect OK. That control shows that the size word alone causes the INVALID verdict.

The library lookup gets its own test, with one entry of mask 0x4 and compatibility 0x2. Before any file exists the expected answer is -2. With the good file, asking for 0x4 and 0x2 gives `row.slotVersion`. Asking for option word 0x8 gives 0, because 0x8 & 0x4 is 0, and asking for compatibility 0x1 gives 0, because 0x1 & 0x2 is 0.

Cutting that file to 100 bytes leaves its size word intact but removes the format, magic and count words, which start at offsets 136, 140 and 144. The header cannot be read in full, so the documented answer is -2, not -3. I stay well below 152 bytes because the exact number of bytes the lookup reads is not something this test should depend on. A wrong magic and a size word of 151 each give -3.

Two more library cases complete the meaning of 0. A library with no entries has a readable, valid header, so it must answer 0 and not an error. The old format 0x10201 has no compatibility word, so the same entry is found with compatibility 0 and gives 0 when compatibility 0x1 is asked for. Both keep "nothing fits" separate from "cannot read".

For the add-on flag, I start `flag` at 1 and keep the record without bit 31. With the present starting value of 0, a lookup that ignores the pointer leaves 0 and passes. With a starting value of 1, the same faulty lookup leaves 1 and fails against the expected 0. The false comment goes, and its statement moves to a second record where it is true.

That second record has the key `kImageKey | 0x80000000u`, and a plain `kAddonKey` record follows it. The lookup should return `row.slotVersion` and leave the flag nonzero. The trailing record matters: its bit 31 is clear, so a lookup that reads past the match would clear the flag and be caught. I check for nonzero and not for a particular value, because the header says which bit is reported but not whether it is shifted down.

The failing side of `imageLookup` also gets a test. A missing file and a file without records both answer 0. A record with the right key but option 0x2, next to one with the wrong key but option 0x3, must also answer 0, since neither record satisfies both conditions. When two records qualify, with versions 0x77 and 0x78, the documented first one wins, so the answer is 0x77.

The header also says that without a match the flag comes from the last record read. I pin this with two add-on records whose keys differ only in bit 31, written in both orders. When the record with bit 31 is last, the flag must be nonzero, and in the reverse order it must be 0. The order with bit 31 last would, alone, let an implementation pass that gathers the bit over all of the records, and the reverse order alone would pass one that always sets the flag to 0. I leave the flag unchecked for a missing file, because the documentation defines no value for it.

@@ -40,13 +40,15 @@
 // Writes a 152-byte header and then the entries, 116 bytes each from format 0x20000 on and 80
 // before. Three new-format entries give 152 + 348 = 500 bytes. The old form has no compatibility
 // word, so that value of an entry is ignored there. The magic must have at least four characters,
-// since four are copied.
+// since four are copied. `headerSize` only sets the size word at offset 0; the header and the
+// entries keep their places whatever it says.
 void writeLibrary(const std::filesystem::path& path, uint32_t format,
-                  const std::vector<LibraryEntry>& entries, const char* magic = "ZARN") {
+                  const std::vector<LibraryEntry>& entries, const char* magic = "ZARN",
+                  uint32_t headerSize = 152) {
     const size_t entrySize = format >= 0x20000 ? 116 : 80;
     Bytes b;
     b.data.resize(152 + entries.size() * entrySize);
-    b.word(0, 152);
+    b.word(0, headerSize);
     b.word(136, format);
     std::memcpy(b.data.data() + 140, magic, 4);
     b.word(144, uint32_t(entries.size()));
@@ -146,6 +148,13 @@
     // The entry itself would match the row, so the wrong magic is the only reason for the refusal.
     writeLibrary(library(), 0x20000, {{row.slotVersion, 0x4, 0}}, "ZORN");
     EXPECT_STREQ(firmwareResultText(check()), "INVALID"); // bad magic refuses the whole file
+    // So does a header that gives a wrong size for itself, with the right magic.
+    row.baseOptionWord = 0x2;
+    writeLibrary(library(), 0x20000, {{row.slotVersion, 0x4, 0x2}}, "ZARN", 151);
+    EXPECT_STREQ(firmwareResultText(check()), "INVALID");
+    // The same library with the right size word is accepted.
+    writeLibrary(library(), 0x20000, {{row.slotVersion, 0x4, 0x2}});
+    EXPECT_STREQ(firmwareResultText(check()), "OK");
 }
 
 TEST_F(FirmwareStatusTest, OldFormatLibraries) {
@@ -175,6 +184,32 @@
     // Both entries carry 0x2, and 0x2 & 0x1 is 0, so no version is left to compare. That gives
     // UNKNOWN rather than OUTDATED.
     EXPECT_STREQ(firmwareResultText(check()), "UNKNOWN");
+}
+
+TEST_F(FirmwareStatusTest, LibraryLookupTellsItsFailuresApart) {
+    // The verdict is UNKNOWN both without a library and without a fitting entry, so the answers
+    // are compared here as the lookup gives them.
+    EXPECT_EQ(libraryLookup(library(), 0x4, 0x2), -2); // no file
+    const std::vector<LibraryEntry> entries = {{row.slotVersion, 0x4, 0x2}};
+    writeLibrary(library(), 0x20000, entries);
+    EXPECT_EQ(libraryLookup(library(), 0x4, 0x2), row.slotVersion);
+    EXPECT_EQ(libraryLookup(library(), 0x8, 0x2), 0); // no option bit in common
+    EXPECT_EQ(libraryLookup(library(), 0x4, 0x1), 0); // no compatibility bit in common
+    // Cut inside the header: the size word is still right, but the magic and the count are gone.
+    std::filesystem::resize_file(library(), 100);
+    EXPECT_EQ(libraryLookup(library(), 0x4, 0x2), -2);
+    // A header that can be read but is wrong has an answer of its own.
+    writeLibrary(library(), 0x20000, entries, "ZORN");
+    EXPECT_EQ(libraryLookup(library(), 0x4, 0x2), -3);
+    writeLibrary(library(), 0x20000, entries, "ZARN", 151);
+    EXPECT_EQ(libraryLookup(library(), 0x4, 0x2), -3);
+    // A library without entries is a good file in which nothing fits.
+    writeLibrary(library(), 0x20000, {});
+    EXPECT_EQ(libraryLookup(library(), 0x4, 0x2), 0);
+    // The old form finds the entry only when no compatibility word is asked for.
+    writeLibrary(library(), 0x10201, entries);
+    EXPECT_EQ(libraryLookup(library(), 0x4, 0), row.slotVersion);
+    EXPECT_EQ(libraryLookup(library(), 0x4, 0x1), 0);
 }
 
 TEST_F(FirmwareStatusTest, DefaultImageAndItsAddOn) {
@@ -210,10 +245,43 @@
     writeImages(images(), {{kImageKey, row.slotVersion, 0, 0x3}, {kAddonKey, 0x200, 0, 0x0}});
     // The main image is current; the verdict comes from the add-on alone, 0x201 against 0x200.
     EXPECT_STREQ(firmwareResultText(check()), "OUTDATED");
-    // The matching record carries bit 31 in its key: the family has no add-on image.
-    uint32_t flag = 0;
+    // The matching record has no bit 31 in its key. The flag starts set, so the lookup has to
+    // clear it.
+    uint32_t flag = 1;
     writeImages(images(), {{kImageKey, row.slotVersion, 0, 0x3}});
     EXPECT_EQ(imageLookup(images(), kImageKey, 0x3, familyType, &flag), row.slotVersion);
+    EXPECT_EQ(flag, 0u);
+    // The matching record carries bit 31 in its key: the family has no add-on image. The record
+    // after it has the bit clear and must not change the flag.
+    writeImages(images(), {{kImageKey | 0x80000000u, row.slotVersion, 0, 0x3},
+                           {kAddonKey, 0x200, 0, 0x0}});
+    EXPECT_EQ(imageLookup(images(), kImageKey | 0x80000000u, 0x3, familyType, &flag),
+              row.slotVersion);
+    EXPECT_NE(flag, 0u);
+}
+
+TEST_F(FirmwareStatusTest, ImageLookupWithoutAMatchAndWithTwo) {
+    const auto lookup = [this](uint32_t* flag) {
+        return imageLookup(images(), kImageKey, 0x3, familyType, flag);
+    };
+    EXPECT_EQ(lookup(nullptr), 0u); // no file
+    writeImages(images(), {});
+    EXPECT_EQ(lookup(nullptr), 0u); // no records
+    // One record has the key and the other the option word, but neither has both.
+    writeImages(images(), {{kImageKey, 0x77, 0, 0x2}, {kAddonKey, 0x200, 0, 0x3}});
+    EXPECT_EQ(lookup(nullptr), 0u);
+    // Of two records that fit, the first in the file counts.
+    writeImages(images(), {{kImageKey, 0x77, 0, 0x3}, {kImageKey, 0x78, 0, 0x3}});
+    EXPECT_EQ(lookup(nullptr), 0x77u);
+    // Without a match the flag is that of the last record read, so the order decides.
+    uint32_t flag = 0;
+    writeImages(images(),
+                {{kAddonKey, 0x200, 0, 0x3}, {kAddonKey | 0x80000000u, 0x200, 0, 0x3}});
+    EXPECT_EQ(lookup(&flag), 0u);
+    EXPECT_NE(flag, 0u);
+    writeImages(images(),
+                {{kAddonKey | 0x80000000u, 0x200, 0, 0x3}, {kAddonKey, 0x200, 0, 0x3}});
+    EXPECT_EQ(lookup(&flag), 0u);
     EXPECT_EQ(flag, 0u);
 }
 
